Exporting a map's values as CSV runs entirely on one thread, although the map renderer spreads the same map over several. On a large surface the export therefore takes far longer than it needs to. Make `MapValuesCsv` share the work between threads, following the thread count in the map's inputs, where 0 means as many as pay.

The text must stay byte for byte the same, in row order under the same header. When the map's arithmetic fails, the error raised must still be that of the first failing pixel in row order, however many threads run. A map without pixels still gives just the header.

`MapValuesCsv` builds the whole file in one `QByteArray` through one `CsvWriter`. It reserves 96 bytes a pixel, writes the header, then walks `y` from 0 to `height - 1` and `x` from 0 to `width - 1`. For each pixel it calls `PositionAt` and `ShadeAt` and appends one line. All of this happens on the calling thread, and `inputs.threads` is never consulted.

The work per pixel is considerable. It includes the shading, which takes square roots and an arctangent, and several conversions of a double to its shortest decimal form. The default map of 297 by 297 has 88209 pixels and so as many lines after the header. The cost grows with the area of the surface, so a large one makes the user wait on a single core.

Nothing in the computation needs that order. A pixel's line depends on the inputs, the light and its own `x` and `y`, and on no other line. Only two things tie the rows together: the lines share one output array, and the first failure ends the walk. A parallel version has to reproduce both exactly.

The program already has the tools for this. `RunSpread` in `reflectance/grid.h` runs numbered tasks on up to a given number of threads, with the caller among them. `ThreadsFor` turns the requested count and the number of positions into a thread count, and it also respects the cores available and `OMP_NUM_THREADS`. Using both means that the export follows the same rules as the renderer and adds no second policy or thread pool.

I keep the two pixel loops as they are and give them a range of rows. They become `appendRows`, which appends rows `firstRow` to `endRow - 1` to the array it is handed. The light is computed once on the calling thread and passed by const reference. The reserve keeps its estimate of 96 bytes, now multiplied by the rows of the range, and the cast to `qsizetype` still comes first.

Each task writes a band of eight rows into a `QByteArray` of its own, so no two threads touch the same array and no lock is needed around the text. Small bands suit the way `RunSpread` hands out tasks as threads become free, because a slow core then holds up only a few rows. A single block of rows per thread would be simpler, but lit and shadowed rows probably differ in cost, and the slowest block would decide the total time.

The band count is `1 + (height - 1) / CsvBandRows`, which rounds up without a sum that could overflow `int`. For a height of 297 it gives 38 bands, and the last one starts at row 296 and holds that row alone. The end of a band is limited by `height - firstRow`, so no band runs past the map. Appending the bands in index order after the header gives the lines in the order of the present walk.

Errors need the most care. Today the exception comes from the first failing pixel in row order, because the walk stops there. `RunSpread` raises the first exception that a task raised, which under threads depends on timing. Different pixels of one map can fail with different error numbers, so letting exceptions pass straight through it could change the message from one run to the next. Each task therefore catches its own exception and stores it in its band as a `std::exception_ptr`.

An atomic `firstFailed` holds the lowest failing band and starts at the band count, which means that none has failed. `lowerTo` updates it with a compare-and-exchange loop, so a higher band that fails late cannot overwrite a lower one. After `RunSpread` returns, the exception stored in that band is rethrown. Inside a band the rows run in the old order, so the exception of the lowest failing band belongs to the first failing pixel of the whole map.

Take a map 20 rows high where a pixel in row 9 and another in row 17 fail with different errors. The present loops reach row 9 first and raise its error. In the new code band 0 holds rows 0 to 7, band 1 rows 8 to 15 and band 2 rows 16 to 19. If band 2 fails first, `firstFailed` becomes 2; when band 1 then fails it drops to 1, and row 9's error is raised as before. If band 1 fails first, the value simply stays at 1.

The same number lets a doomed export finish early. A band above `firstFailed` returns before writing anything, since its text can no longer be used and its error could not be the first. The lowest failing band is never skipped by this test, because that would require a still lower band to have failed. Bands already under way run to their own end, which at eight rows is a short wait.

Maps without pixels need a separate check. With a width or height of 0 the present loops write nothing and the result is the header alone. The formula for the band count assumes a positive height: for a height of 0 it would give one band, since `-1 / 8` is 0 in integer division. I return right after the header when either side is not positive, which keeps the result and keeps such sizes away from `ThreadsFor`.

The price is memory. The lines exist once in the bands and once more in the joined array, so the peak is roughly twice the size of the text. I sum the exact sizes before reserving, so joining needs no reallocation, and I release each band as soon as it is copied. Writing straight into one shared array would avoid the second copy, but the lines vary in length, so a band's offset is unknown until every band before it is finished. Formatting the repeated `p` and `q` texts only once is another possible saving, but it would still leave the export on one core, so I leave it out.

A test should compare the bytes for `threads` set to 1 and to a larger number, for each of the three models, at a height that is not a multiple of eight. It should also check a map of zero height against the bare header. For errors, a `mapScale` of 0 must raise division by zero at any thread count, and a map with two different failures in separate bands would pin down which one wins. How many threads actually run when `threads` is 0 is up to `ThreadsFor`. Its threshold was probably chosen for drawing, which is cheaper per pixel, so the export may be somewhat cautious on small maps.

@@ -3,9 +3,15 @@
 
 #include "figures/csvwriter.h"
 #include "probe/marker.h"
+#include "reflectance/grid.h"
 #include "reflectance/mappixels.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace figures {
 
@@ -55,17 +61,28 @@
     return zoom == 1 ? shown : Enlarged(shown, zoom);
 }
 
-QByteArray MapValuesCsv(const MapInputs &inputs)
-{
-    const Lighting light = inputs.lighting();
-    const int width = int(inputs.width), height = int(inputs.height);
-    QByteArray csv;
+namespace {
+
+// Rows written as one task: small bands, handed out as threads become free, keep a slow core
+// from holding up the rest.
+constexpr int CsvBandRows = 8;
+
+// The lines of one band of rows and, where one of them failed, the error that stopped it.
+struct CsvBand {
+    QByteArray lines;
+    std::exception_ptr failure;
+};
+
+// Appends the lines of rows firstRow .. endRow - 1 to csv; raises at the first pixel in row
+// order where the map's arithmetic fails.
+void appendRows(QByteArray &csv, const MapInputs &inputs, const Lighting &light, int firstRow, int endRow)
+{
+    const int width = int(inputs.width);
     // An estimate of 96 bytes a pixel that only saves reallocations; longer content still grows
     // the array. The cast comes first so that the product is not computed in int.
-    csv.reserve(qsizetype(width) * height * 96);
+    csv.reserve(qsizetype(width) * (endRow - firstRow) * 96);
     CsvWriter row(csv);
-    row.text("x,y,p,q,cos_i,phi,zone,cos_e\n");
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < width; ++x) {
             const MapPosition at = PositionAt(x, y, inputs.width, inputs.height, inputs.mapScale);
             const Shading s = ShadeAt(light, at, inputs.mapScale, Evaluation::MapPixel);
@@ -87,6 +104,67 @@
             row.text("\n");
         }
     }
+}
+
+// Lowers lowest to value unless it is as low already, whatever other threads store meanwhile.
+void lowerTo(std::atomic<int> &lowest, int value)
+{
+    int known = lowest.load();
+    // A failed exchange reads the present number into known, and the comparison is made again.
+    while (value < known && !lowest.compare_exchange_weak(known, value)) {
+    }
+}
+
+// The lines of a map of at least one pixel, band by band in row order, written on as many
+// threads as the inputs ask for. Raises the error of the first failing pixel in row order,
+// whichever thread met an error first.
+std::vector<CsvBand> writeBands(const MapInputs &inputs, int width, int height)
+{
+    const Lighting light = inputs.lighting();
+    // Rounded up, without a sum that could leave the range of int.
+    const int count = 1 + (height - 1) / CsvBandRows;
+    auto bands = std::vector<CsvBand>(std::size_t(count));
+    std::atomic<int> firstFailed{count}; // count: none has failed
+    const int threads = ThreadsFor(inputs.threads, std::size_t(width) * std::size_t(height));
+    RunSpread(count, threads, [&](int index) {
+        // After a failed band no text is wanted any more, and no error there would be the first.
+        if (index > firstFailed.load())
+            return;
+        CsvBand &band = bands[std::size_t(index)];
+        const int firstRow = index * CsvBandRows;
+        const int endRow = firstRow + std::min(CsvBandRows, height - firstRow);
+        try {
+            appendRows(band.lines, inputs, light, firstRow, endRow);
+        } catch (...) {
+            band.failure = std::current_exception();
+            lowerTo(firstFailed, index);
+        }
+    });
+    const int failed = firstFailed.load();
+    if (failed < count)
+        std::rethrow_exception(bands[std::size_t(failed)].failure);
+    return bands;
+}
+
+} // namespace
+
+QByteArray MapValuesCsv(const MapInputs &inputs)
+{
+    const int width = int(inputs.width), height = int(inputs.height);
+    QByteArray csv("x,y,p,q,cos_i,phi,zone,cos_e\n");
+    // A map without pixels is the header alone.
+    if (width <= 0 || height <= 0)
+        return csv;
+    std::vector<CsvBand> bands = writeBands(inputs, width, height);
+    qsizetype size = csv.size();
+    for (const CsvBand &band : bands)
+        size += band.lines.size();
+    csv.reserve(size);
+    for (CsvBand &band : bands) {
+        csv.append(band.lines);
+        // Released once copied: the text is not held twice for longer than it must be.
+        band.lines = QByteArray();
+    }
     return csv;
 }
 
